The counting case among the IN-subquery join tests compares two empty results, so its row comparison proves nothing about the join. Make the counts tested there depend on the joined rows, under both IN and NOT IN, and make the test fail when any case finds no rows.

The loop runs each statement twice, once as written and once with the `keep` condition, sorts both results and expects `rows` to equal `kept`. That comparison says something only when there are rows to compare. The counting case asks for `3 IN (SELECT COUNT(*) ...)` over `T_PERSON LEFT JOIN T_PHONE`, restricted to `PERSON_ID = 1`. The seeded tables give that person two phones, so the count is 2 with the join and would be 1 without it. The constant 3 matches neither, so the answer is empty either way. The `false` flag probably still catches a dropped join through the translated text, but the row comparison does not.

The comment after the loop shows the danger is known, yet the check below it covers `cases.front()` alone. I want the same protection inside the loop, where `rows` already exists, so that a case added later cannot be silently empty. Exact expected rows in every case would be stricter, but the comparison with `kept` already covers the content; what it lacks is proof that there is content.

For the count itself I compare with 2. With the join, `2 IN` holds and the outer query returns people; without it the count is 1 and the result is empty. I also want the negated form, `1 NOT IN` over the same subquery: 1 differs from 2, so rows come back, while a lost join would make the count 1 and the result empty. With the present constant, 3 against 2 and 3 against 1 both give nothing. Both statements select `COUNT(*)`, so both expect the join to stay.

The emptiness check must hold for the other cases too. The `TOP 1` case takes at least one person with `PERSON_ID > 0`, so it is not empty, and from the seeded data the remaining cases each match somebody. The size check after the loop stays, because it pins an exact number for the first case, but its comment has to change, since guarding against empty answers is no longer its job.

@@ -47,7 +47,12 @@
                  "Q.PERSON_ID WHERE Q.TEL_NUMBER LIKE '03%'",
          ")", false, " AND Q.PHONE_ID > 0"},
         // What counts or limits the rows keeps them.
-        {"SELECT P.PERSON_ID FROM T_PERSON AS P, T_EMAIL AS E WHERE E.MAIL_ID = 1 AND 3 IN (SELECT COUNT(*) FROM "
+        // Person 1 has two phones: the count is 2 with the join and would be
+        // 1 without it, and then neither of the first two finds a row.
+        {"SELECT P.PERSON_ID FROM T_PERSON AS P, T_EMAIL AS E WHERE E.MAIL_ID = 1 AND 1 NOT IN (SELECT COUNT(*) FROM "
+         "T_PERSON LEFT JOIN T_PHONE ON T_PERSON.PERSON_ID = T_PHONE.PERSON_ID WHERE T_PERSON.PERSON_ID = 1",
+         ")", false},
+        {"SELECT P.PERSON_ID FROM T_PERSON AS P, T_EMAIL AS E WHERE E.MAIL_ID = 1 AND 2 IN (SELECT COUNT(*) FROM "
          "T_PERSON LEFT JOIN T_PHONE ON T_PERSON.PERSON_ID = T_PHONE.PERSON_ID WHERE T_PERSON.PERSON_ID = 1",
          ")", false},
         {outer + "IN (SELECT TOP 1 T_PERSON.PERSON_ID FROM T_PERSON LEFT JOIN T_PHONE ON T_PERSON.PERSON_ID = "
@@ -75,8 +80,11 @@
         std::sort(rows.begin(), rows.end());
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(rows, kept) << sql;
+        // Two empty answers are equal whatever became of the join, so every
+        // case has to find something.
+        EXPECT_FALSE(rows.empty()) << sql;
     }
-    // So that two empty answers cannot pass: 山田 and 田中.
+    // The first case finds exactly two people.
     EXPECT_EQ(firstColumn(cn, cases.front().before + cases.front().after).size(), 2u);
 }
 
